When the agent check plays a second episode after `reset` and its orders differ from a fresh agent's, the finding only says that they differ. An agent's author then has to work out which order changed. The finding should also name the first order that differs and show what the agent gave and what a fresh agent gives, so that the leftover state can be traced.

`check_memory` plays two episodes with the same agent and compares the returned orders with `fresh`, the orders of an agent that is replaced for each episode. Both are vectors of strings, but the present code compares them inside the `if` condition, so the second vector is gone by the time the finding is added. The call that adds the finding therefore passes only a fixed sentence and the time 0. It proves that state survives `reset`, but gives no hint about where to look.

`Findings::add` already takes an optional third argument, an example of the first occurrence, and that is the natural place for this detail. Putting the orders into the finding's text would be worse, because the text is what names the problem and it should stay the same for every agent. Printing the orders separately with `say` would detach them from the finding. So I keep the second episode's orders in a variable and pass a description of the first difference as the example. The sentence, the time and the condition for the finding stay as they are.

The example is documented as truncated, and orders may be long and share a long beginning. Two whole orders in a row could then lose exactly the part that differs. I therefore show at most 50 characters of each order, starting up to 20 bytes before the first differing byte, with `...` in front when the beginning is left out. Names can be Chinese, as `kSide` is, so the start moves back to the beginning of a UTF-8 character. The precision in the format string limits the length at the other end, and fmt should count characters there and not bytes. I still have to check that the truncation limit leaves room for both excerpts.

Suppose the second episode gives `move u1 10` and `attack u1 b2`, while a fresh agent gives `move u1 10` and `attack u1 b1`. Today the finding has no example. With the change, the example reads: order 2 is `attack u1 b2`, a fresh agent gives `attack u1 b1`. If the second episode stops after `move u1 10`, the example says that order 2 is missing and shows the fresh agent's `attack u1 b1`. If the second episode has an additional order instead, the example shows that order and says that a fresh agent gives none.

An empty second list is covered by the missing-order case: it reports order 1 as missing. The helper needs two lists that differ, and the condition around the call guarantees this. A test should use an agent that keeps a counter over `reset` and check that the example names the right order number and both texts. Further cases worth pinning down are a missing order, an additional order, and a difference that comes late in a long order with Chinese text before it. An agent that resets properly must still produce no finding here.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Tessra/base/guard.h"
@@ -51,6 +52,30 @@
   return {{"units", List{"Red fighter 1"}}, {"targets", List{"Blue base"}}, {"decision_interval", 60}};
 }
 
+/// A short part of an order, from shortly before the byte `at` on.
+std::string excerpt(std::string_view order, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && (order[begin] & 0xC0) == 0x80) --begin;  // not inside a UTF-8 character
+  return fmt::format("{}{:.50}", begin > 0 ? "..." : "", order.substr(begin));
+}
+
+/// Describes the first order that differs between a second episode and a fresh agent's. The lists must differ. Orders
+/// are shortened around the difference, because the example of a finding is truncated.
+std::string first_difference(const std::vector<std::string>& second, const std::vector<std::string>& fresh) {
+  const auto [in_second, in_fresh] = std::ranges::mismatch(second, fresh);
+  const auto number = in_second - second.begin() + 1;
+  if (in_second == second.end()) {
+    return fmt::format("order {} is missing, a fresh agent gives `{}`", number, excerpt(*in_fresh, 0));
+  }
+  if (in_fresh == fresh.end()) {
+    return fmt::format("order {} is `{}`, a fresh agent gives none", number, excerpt(*in_second, 0));
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*in_second, *in_fresh).in1 - in_second->begin());
+  return fmt::format("order {} is `{}`, a fresh agent gives `{}`", number, excerpt(*in_second, at),
+                     excerpt(*in_fresh, at));
+}
+
 /// Turns the end of the program into an exception, so that the check can go on.
 class CarryOn : public ProgramExit {
  public:
@@ -117,8 +142,10 @@
       say("  fresh agents decide differently each time: cannot check whether `reset` keeps state\n");
       return;
     }
-    if (play_standard(2, false) != fresh) {
-      findings_.add("orders in the second episode differ from those of a fresh agent: it keeps state over `reset`", 0);
+    const std::vector<std::string> second = play_standard(2, false);
+    if (second != fresh) {
+      findings_.add("orders in the second episode differ from those of a fresh agent: it keeps state over `reset`", 0,
+                    first_difference(second, fresh));
     }
   }
 
